The pacings test shows that both pacings send the same commands, end alike and leave the modem in the same state. It says nothing about what the link itself passes on. A reply-driven walk could leave a different read record, lose a device line of a search or announce other rows, and the test would still pass. Please make each row of the table compare these three results between the pacings as well. The search row must not pass on two empty results, and a mismatch in the read settings should name the settings it can identify.

A WalkRun currently keeps the commands, the number of fences, the ticks, whether the expected end was seen, and the state of the simulated modem. The test compares the commands and the modem state, checks the end in both runs, and requires the reply-driven run to take fewer ticks. All of that describes the wire and the far end. What the link made of the replies is dropped when runWalk returns.

That is a gap, because the reply-driven pacing differs exactly in when it goes on after a reply. If it took a listing too early, or let the answer to a fence slip into what a step reads, the commands and the modem could still be the same as in the specified pacing. Only the link's read record, or what its observer hears, would be wrong, and those are the things a user of the program finally sees.

Three results cover this, and the link already offers them. ModemLink::read() returns what the modem last reported. The Recorder that Fences derives from already collects the announced rows in rows and the lines of a search in inquiry. So runWalk only has to copy them into the WalkRun before the bench and the line go away. No new observer is needed, and the walk is driven exactly as before.

I also consider comparing the whole list of step events, which looks like the stronger check. I leave it out because the two pacings may legitimately differ in how a step ends, for example when an OK wait finds its reply at another moment. The three results I choose should not depend on the pacing at all. From the search I keep only the lines of kind InquiryLine::Device, since the header and the end line carry no finding.

Two values show the difference. Suppose a search in the specified pacing hears one device line and the reply-driven one hears none. Today the commands, the end and the modem state agree, so the test passes. With the new comparison, found holds one string on one side and is empty on the other, and the test fails. Likewise, if read().atR is 0 after one run and 1 after the other while both modems hold 0, nothing fails today. The comparison of the read records then fails and its message names the role setting.

The message needs some help. ModemSettings has no printer, so a failed EXPECT_EQ would show raw bytes, which tell a maintainer very little. settingRows() already gives every setting its member pointers and its command-line name, so a small function can go through that table and collect the names that differ. A row may have no byte or no text member, so each pointer is tested before use. The modem's own address has no row and is looked at separately. Other fields without a row, such as atS, still count in the equality but go unnamed, and the comment says so.

Equality alone has a weak spot: two searches that both find nothing agree perfectly. For the row that runs walks::kSearch I therefore also require the specified run to have found something. The bench probably puts a device in range of every run, so this should hold. Since the two lists must be equal, one check on the specified side is enough for both. For other walks an empty list is normal, so the requirement is tied to that walk. Announced rows get no such requirement, because which walks announce any is decided by the entry tables.

I expect the read records to agree on the existing rows. Both runs start from the same configuration, and the modem states are already required to be equal, so a listing read at the end has the same content. A walk that ends without reading a listing should leave the earlier record as it was in both runs. The opening comment lists what is compared, so it has to mention the new results, and the header that declares settingRows() should be included directly. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Both pacings of every walk against the simulated modem: the same commands in the same order,
-// the same end, and the reply-driven one sooner. Left out of the comparison: the reply-driven
-// pacing's fences, and the "AT" an OK wait polls with (in the specified pacing an "OK" that came
-// during the pause before the wait is only found by polling).
+// the same end, the same settings read, devices found and rows announced, and the reply-driven
+// one sooner. Left out of the comparison: the reply-driven pacing's fences, and the "AT" an OK
+// wait polls with (in the specified pacing an "OK" that came during the pause before the wait is
+// only found by polling).
 
 #include "engine/codes.h"
 #include "engine/factory_settings.h"
 #include "engine/line_fixture.h"
+#include "engine/settings_schema.h"
 #include "engine/wanted_settings.h"
 
 #include <gtest/gtest.h>
@@ -147,7 +149,28 @@
     int ticks = 0;
     bool ended = false;
     sim::ModemState modem;
-};
+    ModemSettings read; // the link's record of what the modem last reported
+    Strings found;      // the device lines of a search, as received
+    Strings announced;  // the rows of the entries that have one to list
+};
+
+// Names the settings in which two records differ, for the message of a failed comparison. The
+// modem's own address has no row in the settings table and is looked at separately; other fields
+// without a row go unnamed.
+std::string differingSettings(const ModemSettings& a, const ModemSettings& b) {
+    std::string names;
+    for (const SettingRow& row : settingRows()) {
+        const bool sameByte = row.byte == nullptr || a.*row.byte == b.*row.byte;
+        const bool sameText = row.text == nullptr || a.*row.text == b.*row.text;
+        if (!sameByte || !sameText) {
+            names += std::string(" ") + row.cliName;
+        }
+    }
+    if (a.address != b.address) {
+        names += " address";
+    }
+    return names;
+}
 
 // Reads the modem back in the specified pacing, then runs the row's walk in `pacing`.
 WalkRun runWalk(const PacingRow& row, Pacing pacing) {
@@ -216,6 +239,13 @@
         run.ended = run.ended || (e.walk == row.end.walk && e.step == row.end.step &&
                                   e.outcome == row.end.outcome);
     }
+    for (const Recorder::Inquiry& heard : fences.inquiry) {
+        if (heard.kind == InquiryLine::Device) {
+            run.found.push_back(heard.line);
+        }
+    }
+    run.announced = fences.rows;
+    run.read = line.link.read();
     run.modem = line.modem.state();
     return run;
 }
@@ -233,6 +263,14 @@
     EXPECT_TRUE(specified.ended);
     EXPECT_TRUE(replyDriven.ended);
     EXPECT_EQ(replyDriven.modem, specified.modem);
+    EXPECT_EQ(replyDriven.read, specified.read)
+        << "settings read differently:" << differingSettings(replyDriven.read, specified.read);
+    EXPECT_EQ(replyDriven.announced, specified.announced);
+    EXPECT_EQ(replyDriven.found, specified.found);
+    // Two searches that find nothing would agree as well.
+    if (GetParam().walk == &walks::kSearch) {
+        EXPECT_FALSE(specified.found.empty());
+    }
     // Strictly fewer: a row on which both pacings take equally long fails.
     EXPECT_LT(replyDriven.ticks, specified.ticks);
 }
